The test data for the option chain fills the call and the put of each strike in one shared loop body. To choose the right delta, that body compares the item's address with the call's. The code should state plainly what differs between the two sides, so that a maintainer can read or adjust the call and put data safely. Every generated value must stay the same.

For each strike, chain() computes callLast and putLast and then loops over a braced list of two std::pair objects. Each pair holds a pointer to one side of the row and that side's last price. The body writes the same fields to either side through item. The loop works as long as the last price is the only difference, but the delta differs too, and the pair does not carry it. The body therefore recovers the side by testing item == &row.call inside the QString::number call, and a comment has to explain that the pointer tells the side.

That is the awkward part: one of the two inputs that vary arrives through the pair, while the other is derived from an address in the middle of the assignments. Someone who adjusts the put deltas has to find a conditional expression inside code that otherwise treats both sides alike. The loop also runs exactly twice over a list built on the spot, so it is really two calls written as an iteration.

I want a small function, fillSide, which takes the side by reference, the row index, the last price and the delta. chain() then calls it once for row.call and once for row.put, and the two delta formulas stand next to each other under the comment that gives their ranges. Adding the delta as a third element of the list would also remove the address test, but it would keep the loop and make its header longer still. For the parameter type I use decltype(OptionQuotRow::call). It also fits row.put, because the present braced list only compiles if both pairs have the same type.

The values must not move, so the arithmetic stays as it is and only the place where the delta is computed changes. For row 0, callLast is 2000 and putLast is 5; the present lines write the deltas 0.950 and -0.050, with bids of 1998 and 3. The new calls pass 0.95 and -0.05 with the same last prices, which gives the same texts. For row 11 the call has a last price of 5 and a delta of 0.455, while the put has 600 and -0.545, both before and after. The low of that call is -15 in both forms, since it is still the last price minus 20.

The row index has to remain a parameter, because the implied volatility, the sizes, the open interest, the volume and the alternating lastColor all depend on it and are equal on both sides. The comment about the zero sizes moves along with the size formulas it describes, and the remark about the pointer goes away because it would no longer be true. I see no need for a new check: chain() returns the same map, so whatever the test verifies on the drawn views should hold as it does now.

@@ -30,6 +30,30 @@
 // per theme and language, with the views in separate scopes so that one is gone before the next
 // opens. The font type, watch groups and creator hook are shared by the process, so the test puts
 // them back or empties them.
+
+// One side of a strike row, the call or the put: both carry the same fields and differ only in
+// the last price and the delta. The other prices follow from the last one.
+void fillSide(decltype(OptionQuotRow::call)& side, int i, int last, double delta)
+{
+    side.impliedVolatility = QStringLiteral("%1%").arg(18.0 + i * 0.2, 0, 'f', 1);
+    side.delta = QString::number(delta, 'f', 3);
+    side.gamma = QStringLiteral("0.0004");
+    side.theta = QStringLiteral("-3.21");
+    side.vega = QStringLiteral("12.40");
+    side.lastPrice = QString::number(last);
+    side.bidPrice = QString::number(last - 2);
+    side.askPrice = QString::number(last + 2);
+    // The sizes cycle through 0, 5, 10, 15 and 7, 14, 0, so zero sizes are drawn too.
+    side.bidSize = QString::number(i % 4 * 5);
+    side.askSize = QString::number((i + 1) % 3 * 7);
+    side.lowPrice = QString::number(last - 20);
+    side.highPrice = QString::number(last + 25);
+    side.previousClose = QString::number(last - 6);
+    side.openInterest = QString::number(1200 + i * 37);
+    side.volume = QString::number(300 + i * 11);
+    side.lastColor = i % 2 ? QColor("#FF3B3B") : QColor("#00C176");
+}
+
 QMap<int, OptionQuotRow> chain(const QString& code)
 {
     QMap<int, OptionQuotRow> map;
@@ -48,27 +72,9 @@
         // formula 0 at row 8.
         const int callLast = qMax(5, 2000 - i * 200);
         const int putLast = qMax(5, 200 + (i - 9) * 200);
-        for (auto [item, last] : {std::pair{&row.call, callLast}, std::pair{&row.put, putLast}}) {
-            item->impliedVolatility = QStringLiteral("%1%").arg(18.0 + i * 0.2, 0, 'f', 1);
-            // The pointer tells the side. Call deltas run from 0.950 down to 0.095, put deltas
-            // from -0.050 to -0.905.
-            item->delta = QString::number(item == &row.call ? 0.95 - i * 0.045 : -0.05 - i * 0.045, 'f', 3);
-            item->gamma = QStringLiteral("0.0004");
-            item->theta = QStringLiteral("-3.21");
-            item->vega = QStringLiteral("12.40");
-            item->lastPrice = QString::number(last);
-            item->bidPrice = QString::number(last - 2);
-            item->askPrice = QString::number(last + 2);
-            // The sizes cycle through 0, 5, 10, 15 and 7, 14, 0, so zero sizes are drawn too.
-            item->bidSize = QString::number(i % 4 * 5);
-            item->askSize = QString::number((i + 1) % 3 * 7);
-            item->lowPrice = QString::number(last - 20);
-            item->highPrice = QString::number(last + 25);
-            item->previousClose = QString::number(last - 6);
-            item->openInterest = QString::number(1200 + i * 37);
-            item->volume = QString::number(300 + i * 11);
-            item->lastColor = i % 2 ? QColor("#FF3B3B") : QColor("#00C176");
-        }
+        // Call deltas run from 0.950 down to 0.095, put deltas from -0.050 to -0.905.
+        fillSide(row.call, i, callLast, 0.95 - i * 0.045);
+        fillSide(row.put, i, putLast, -0.05 - i * 0.045);
         map.insert(i, row);
     }
     return map;
